The recovery tests trust the backup file the program writes. If that file is missing, is shorter than its own head, or gives lengths that run past its end, the tests read outside the loaded bytes. A broken program can then crash the test run, or lead to comparisons against garbage. The same happens when the backup's position does not fit the recording, or when an in-place recovery leaves a file shorter than that position. Each of these should be an ordinary test failure that shows what is wrong. Tests that pass today must keep passing, with no check dropped.

These tests exist to catch a program that writes wrong files, so the moment that matters is the one where a backup is wrong. At that moment the present code is at its weakest. BackupPosition indexes bytes 8 to 15 of whatever vector it gets, and its own comment says that the data must hold at least 16 bytes and that nothing there checks the length.

ReadFile returns an empty vector when it cannot read a file. If the recorder never writes its backup, the first recovery test passes an empty vector to BackupPosition, and side[8] is already an access outside it. That is undefined behaviour: it may crash, or it may produce a random position. ASSERT_GT(recording.size(), position) comes afterwards and compares the recording with that random number, so it is no protection.

The in-place test has the same call without even that comparison. It needs position later as an iterator offset, in recording.begin() + position, so a position beyond the recording walks off the end of that vector as well.

The test with the long recording does check that side.size() is above 28, which covers the fixed head. It then adds the two 32-bit lengths at bytes 16 and 20 and starts the moov vector at 28 + spans, without asking whether that point lies inside the file. The test for backups that do not belong decodes the same two lengths as head and tail, and there even the check of the 28 bytes is missing.

A concrete case shows the difference. Take a backup of 400 bytes whose lengths are 256 and 64. The index starts at 28 + 320 = 348 and is 52 bytes long, and both the present and the new lines arrive at that. Now take a backup with the same lengths that was cut to 300 bytes. The present lines build the index from an iterator 48 bytes past the end, which gives a reversed range. In the test that builds the old side file, the size expression becomes 8 - 48 = -40, which turns into an enormous size_t for the vector constructor. With the new lines, the sum 320 is compared with 300 - 28 = 272, the comparison fails, and the message says that the backup ends before its index.

For a missing backup, the new lines compare a size of 0 with 28 and stop there, and the message names the path. That is the result I want from a conformance test: the reader learns at once that the recorder wrote no usable backup, and does not have to work back from a crash in an unrelated line.

I put the parsing in one place, ReadBackup, which fills a small Backup record with the position and the moov bytes. The tests need nothing else from the file. The alternative is to repeat the size checks in each of the four tests, but the layout is already decoded twice by hand with long shift expressions, and the guards differ between those two copies. Another copy of the guards would invite the same drift again.

Using at() in place of the index operator would be a smaller change, but it only covers the single-byte reads. The iterator arithmetic for the index would stay unchecked, and an out_of_range exception would say nothing about which file is short or why. A gtest assertion carries both compared numbers and my own text.

The ASSERT macros return from the function they stand in, without a value, so ReadBackup has to return void and hand its result back through a pointer. It also means that a fatal failure inside it leaves only the helper, while the test itself would carry on with an empty record. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so, because that is easy to forget when a new test is written.

The bounds need care. The size check stays strict, above 28, as the long test has it today. The second check requires spans to be strictly less than the bytes after the head, so at least one byte of index remains; a backup whose variable parts reach exactly to the end of the file has no index and is useless. The subtraction cannot wrap because the first check has already passed, and two 32-bit lengths added as uint64_t cannot overflow.

A well-formed head can still hold a position that does not suit the recording, and that relation belongs in the tests, since the helper does not know the recording. The first test keeps its requirement that the recording is longer than the position and also requires a position above zero, because it makes a cut one byte below it. The in-place test compares from byte 64 up to the position, so it requires a position above 64 and, as the first test does, a recording that goes on past it. The long test only requires that the recording reaches its position: it stops at 40000 frames with a backup every 4000, so the last backup may fall exactly at the end, and a strict comparison there could refuse a correct program.

The in-place test has one more reader that trusts its input. std::equal with three iterators takes its length from the first range alone. If the position is 250000 and a faulty recovery leaves only 240000 bytes, the present comparison can run up to 10000 bytes past the end of done. The new ASSERT_GE on done.size() fails first and prints both sizes. A correct recovery keeps the sample data up to the position, so the requirement adds nothing that a working program could miss.

The old-format side file needs its eight position bytes again. I write them from the parsed position, most significant byte first, which reproduces the bytes the present code copies from offsets 8 to 15. The moov bytes follow at offset 8 as before, and the vector is still sized once, so the remark about the GCC 12 warning stays true. For a sound backup the resulting file is byte for byte the same.

No separate test of the helper seems worthwhile, because its failing paths end in fatal assertions and the four tests run its good path on real backups. What has to be pinned down is that a sound backup gives the same position and the same index as today, and the existing comparisons with ffprobe and CheckMp4 depend on exactly those values. The requirement of more than 256 KiB of index and the search for the free box remain in the long test and now look at the parsed moov.

@@ -45,13 +45,39 @@
     return path;
 }
 
-// Reads the big-endian 64-bit position in bytes 8 to 15 of a backup file: bytes ending in 01 02
-// give 258. The data must hold at least 16 bytes, as nothing here checks its length. The position
-// is an offset in the recording, and the samples below it are the ones the backup's index covers.
-uint64_t BackupPosition(const Bytes& side) {
+// The size of the fixed head of a backup file. Two parts of variable length follow the head, and
+// the index comes after them.
+constexpr size_t kBackupHead = 28;
+
+// What the tests take out of a backup file.
+struct Backup {
+    // An offset in the recording; the samples below it are the ones the backup's index covers.
+    uint64_t position = 0;
+    // The index as it is stored: a moov box with its own header first.
+    Bytes moov;
+};
+
+// Reads `count` bytes from `at` on as one big-endian number: bytes ending in 01 02 give 258. The
+// caller has to know that the data reaches that far.
+uint64_t BigEndian(const Bytes& data, size_t at, size_t count) {
     uint64_t v = 0;
-    for (int i = 8; i < 16; ++i) v = v << 8 | side[i];
+    for (size_t i = 0; i < count; ++i) v = v << 8 | data[at + i];
     return v;
+}
+
+// Reads the backup file at `path` into `out` and fails the test when the file cannot hold what its
+// head promises. A fatal failure leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBackup(const std::string& path, Backup* out) {
+    const Bytes side = bxtest::ReadFile(path);
+    // A file that cannot be read comes back empty, so a missing backup is caught here too.
+    ASSERT_GT(side.size(), kBackupHead) << path << " is missing or has nothing after its head";
+    // Two 32-bit lengths, at bytes 16 and 20, give the size of what lies between the head and the
+    // index. Lengths of 256 and 64 put the index at 28 + 320 = 348.
+    const uint64_t spans = BigEndian(side, 16, 4) + BigEndian(side, 20, 4);
+    ASSERT_LT(spans, side.size() - kBackupHead) << path << " ends before its index";
+    out->position = BigEndian(side, 8, 8);
+    out->moov = Bytes(side.begin() + kBackupHead + spans, side.end());
 }
 
 // Per track (in the file's track order): how many leading samples lie wholly below `limit`,
@@ -117,8 +143,11 @@
 TEST_F(RecoverCli, EveryWholeSampleOfACutFileIsRecovered) {
     BX_REQUIRE_TOOL("ffprobe");
     const Bytes recording = bxtest::ReadFile(rec);
-    const Bytes side = bxtest::ReadFile(rec + ".backup");
-    const uint64_t position = BackupPosition(side);
+    Backup side;
+    ASSERT_NO_FATAL_FAILURE(ReadBackup(rec + ".backup", &side));
+    const uint64_t position = side.position;
+    // One of the cuts lies a byte below the position, so the position cannot be zero.
+    ASSERT_GT(position, 0u);
     ASSERT_GT(recording.size(), position);  // frames after the last backup
     const bxtest::Mp4Index oracle = bxtest::ReadMp4(bxtest::ReadFile(full));
     ASSERT_EQ(oracle.tracks.size(), 2u);
@@ -194,7 +223,13 @@
 TEST_F(RecoverCli, InPlaceCutsOnlyWithForce) {
     const std::string file = bxtest::TempPath("recover-inplace.mp4");
     const Bytes recording = bxtest::ReadFile(rec);
-    const uint64_t position = BackupPosition(bxtest::ReadFile(rec + ".backup"));
+    Backup side;
+    ASSERT_NO_FATAL_FAILURE(ReadBackup(rec + ".backup", &side));
+    const uint64_t position = side.position;
+    // The recovered file is compared with the recording from byte 64 up to the position, and the
+    // refusal without --force needs frames after it.
+    ASSERT_GT(position, 64u);
+    ASSERT_GT(recording.size(), position);
     ASSERT_TRUE(bxtest::WriteFile(file, recording));
     const std::string args = bxtest::Quote(file) + " " + bxtest::Quote(rec + ".backup");
     bxtest::CommandResult r = Recover(args + " --in-place");
@@ -208,7 +243,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Bytes done = bxtest::ReadFile(file);
     // Sample data up to the backup position must stay in place. The first 64 bytes are left out of
-    // the comparison, so the recovery may change the start of the file.
+    // the comparison, so the recovery may change the start of the file. A file that ends below the
+    // position has lost samples, and the comparison would read past its end.
+    ASSERT_GE(done.size(), position);
     EXPECT_TRUE(
         std::equal(recording.begin() + 64, recording.begin() + position, done.begin() + 64));
     EXPECT_TRUE(bxtest::CheckMp4(bxtest::ReadMp4(done)).empty());
@@ -248,22 +285,18 @@
                   .exitCode,
               0);
     ASSERT_EQ(bxtest::Run(Cli() + " mux" + inputs + "-o " + bxtest::Quote(full)).exitCode, 0);
-    const Bytes side = bxtest::ReadFile(rec + ".backup");
-    ASSERT_GT(side.size(), 28u);
-    // Two big-endian 32-bit lengths, at bytes 16 and 20, give the size of what lies between the
-    // 28-byte head and the index. Lengths of 256 and 64 put the index at 28 + 320 = 348. The top
-    // byte is widened before its shift because a shift by 24 could overflow an int; the lower ones
-    // fit.
-    const size_t spans = (size_t(side[16]) << 24 | side[17] << 16 | side[18] << 8 | side[19]) +
-                         (size_t(side[20]) << 24 | side[21] << 16 | side[22] << 8 | side[23]);
-    const Bytes moov(side.begin() + 28 + spans, side.end());
+    Backup side;
+    ASSERT_NO_FATAL_FAILURE(ReadBackup(rec + ".backup", &side));
     // If the index were smaller, the test would pass without reaching the layout it is about, so
     // size and free box are checked before any recovery.
-    ASSERT_GT(moov.size(), 256u * 1024);
-    ASSERT_GE(bxtest::FindBox(moov, "moov/trak/mdia/minf/stbl/free"), 0);
+    ASSERT_GT(side.moov.size(), 256u * 1024);
+    ASSERT_GE(bxtest::FindBox(side.moov, "moov/trak/mdia/minf/stbl/free"), 0);
 
     const Bytes recording = bxtest::ReadFile(rec);
-    const uint64_t position = BackupPosition(side);
+    const uint64_t position = side.position;
+    // The shorter cut is a part of the position, so the recording has to reach that far. The two
+    // may be equal, because 40 000 is a multiple of 4000.
+    ASSERT_GE(recording.size(), position);
     const bxtest::Mp4Index oracle = bxtest::ReadMp4(bxtest::ReadFile(full));
     ASSERT_EQ(oracle.tracks.size(), 2u);
     size_t all[2] = {oracle.tracks[0].sizes.size(), oracle.tracks[1].sizes.size()};
@@ -319,14 +352,13 @@
                   .exitCode,
               0);
     // A side file of the first format: position and index, nothing about the recording.
-    const Bytes side = bxtest::ReadFile(rec + ".backup");
-    // The lengths of the two variable parts after the 28-byte head; the index follows them.
-    const size_t head = size_t(side[16]) << 24 | side[17] << 16 | side[18] << 8 | side[19];
-    const size_t tail = size_t(side[20]) << 24 | side[21] << 16 | side[22] << 8 | side[23];
+    Backup side;
+    ASSERT_NO_FATAL_FAILURE(ReadBackup(rec + ".backup", &side));
     // Sized once (GCC 12 at -O3 warns about growing a vector made from a short range).
-    Bytes old(8 + (side.end() - (side.begin() + 28 + head + tail)));
-    std::copy(side.begin() + 8, side.begin() + 16, old.begin());
-    std::copy(side.begin() + 28 + head + tail, side.end(), old.begin() + 8);
+    Bytes old(8 + side.moov.size());
+    // The position is stored with its most significant byte first, as in the present format.
+    for (int i = 0; i < 8; ++i) old[i] = uint8_t(side.position >> (56 - 8 * i));
+    std::copy(side.moov.begin(), side.moov.end(), old.begin() + 8);
     const std::string oldSide = bxtest::TempPath("recover-old.backup");
     ASSERT_TRUE(bxtest::WriteFile(oldSide, old));
     const std::string existing = bxtest::TempPath("recover-existing.mp4");
